Fix what happens when the update window is shown a second time. The change notes are then appended below those from the first showing. If that second request for the notes fails, both download lines go grey, so the user can no longer switch lines. If a download is running, the upgrade button is enabled again, and a second download to the same file can start beside the first. A repeated showing should display the notes once, keep lines that already work, and leave a running download alone. One window should run one download at a time, and retrying after a failure must still work.

FormShow runs from showEvent at every showing that is not spontaneous, so it runs each time the program itself shows the window. The flag placed_ just above that call is set just before the window is centred, so the class already expects more than one showing. FormShow has no such provision: it treats every call as the first one, and three separate faults follow from that.

The first fault is in the notes. FormShow splits the fetched text into lines, joins them and passes them to Memo1->appendPlainText. Appending is harmless while the memo is empty, but on a second showing it puts the same text under the old one. If the server sends "Fixed A\r\nFixed B\r\n", the memo holds two lines after the first showing and four after the second: Fixed A, Fixed B, Fixed A, Fixed B.

The second fault is in the two lines. FormShow disables RadioButton1 and RadioButton3 before it knows whether the notes will arrive. It then returns early when the options are not usable or when the reply has two characters or fewer. At the first showing that is right, because there is nothing to choose yet. At a later showing MainLineURL and BackupLineURL still hold good addresses and the old notes are still on the screen, yet both radio buttons are now grey. A user whose main line has just failed can then no longer pick the backup line.

The third fault matters most. After a successful fetch, FormShow calls Button1->setEnabled(true) without asking whether a download is running. Button1Click disables the button for the length of an attempt, and that disabled button is the only thing that prevents a second attempt. Once FormShow has enabled it, a click creates another TDownJDThr while the first one still runs. Both threads get the same save path as long as the announced file name is unchanged, and both send their speed to the same label. When one of them fails, the button is enabled again although the other is still busy.

The window already has the state I need to detect this. download_ is a QPointer to the thread that Button1Click started, and the header describes the accessor for it as null when no download runs. I can therefore test download_ at the top of FormShow, right after the title is set, and return. This also avoids the notes request during a download. That request is a blocking call on the main thread, so it would hold up the progress display while it waits.

For the early returns, the simplest correction is to change nothing until there is something to show. The constructor creates both radio buttons disabled, so the first showing does not need FormShow to disable them again. If I drop those two calls, a failed fetch at the first showing still leaves both lines disabled and empty, and a failed fetch later leaves them as the last successful one set them. With a main address of 30 characters and a failed second fetch, RadioButton1 is disabled under the present code and stays enabled under the new code.

For the memo I replace the text instead of appending it. I also compare first: if the memo already holds exactly these notes, I leave it alone, so a user who has scrolled down does not jump back to the top. When the text differs, it is set and the cursor moves to the start, as happens today. If toPlainText normalises some unusual character, the comparison fails and the same notes are set again. That costs only the scroll position and never duplicates a line.

I considered fetching the notes only once and skipping FormShow afterwards. That would remove the duplicates, but a window whose first fetch failed would need an extra rule to try again, and an address announced in the meantime would never reach the lines. Fetching again and replacing the result covers both cases with one rule. I also considered a separate flag for a running download, but it would duplicate what download_ already says and would need a new member in the class.

Button1Click is a public slot, so a disabled button does not stop code that calls it directly. I want the same test there, before anything is disabled: if download_ is set, return. This makes the rule of one download per window hold in the function that creates the thread, and not only in the state of a widget.

That guard has a trap. download_ becomes null by itself only when the thread object is destroyed, and the thread deletes itself after it has ended. The failed signal arrives a little earlier, and it is what enables the button. A user or a test that retries at that moment would meet a non-null download_, and the click would be ignored silently. So the failure handler has to reset download_ together with enabling the button. Its receiver is the window, so it does not run once the window is gone, and the separate handler that shows the message is not affected.

Completion needs the same treatment. DownProgress recognises it by LParam being 100, DownloadDone being 1 and the question not having been asked yet. It then enables the button and asks. I reset download_ at that point, so an enabled button always goes with a window that accepts a new attempt. A report of 100 that arrives while DownloadDone is still 0 returns before that line, so the running download stays registered.

Resetting the pointer does not affect the lifetime of the thread. download_ is a QPointer and owns nothing, and the aboutToQuit connection captures the thread itself. A thread that is still winding down when the program ends is therefore deleted in the same way as before. The visible difference is that Download() returns null slightly earlier, as soon as the window has handled the final report, which fits its description.

The fetch, the memo update and the handling of one line each become a small function in an unnamed namespace. FormShow then reads as a sequence: return if busy, fetch, return if there is nothing, show. The rules themselves stay: two characters or fewer count as no notes, and a line can be chosen only when its address has more than five characters. An announced address of exactly five characters is still copied but leaves its radio button disabled. The old comment about a hyphen line goes too, because the notes are now the whole text of the memo.

A test should show the window, hide it and show it again, and expect the memo to hold the notes once. It should repeat this with a server that stops answering and expect the radio buttons to keep their state. With a stalled download, a second showing and a direct call of Button1Click should leave Download() pointing to the same thread and the button disabled. Finally, a call of Button1Click straight after the failure has been handled should start a new thread, since that is the case the guard could most easily break.

@@ -29,6 +29,36 @@
 QString UpFileName;
 QString UpSignature;
 QPointer<TUpMain> UpMain;
+
+namespace {
+
+// The change notes on the update server, their lines joined by '\n' and otherwise unchanged;
+// empty when there are none or the server does not answer.
+QString FetchNotes(const QString& updateHost, const NetOptions& options) {
+  TMyQQ client(options);
+  const QString notes =
+      client.SSLGetS(QStringLiteral("http://") + updateHost + QStringLiteral("/UpVKD.txt"), 936);
+  // Two characters or fewer (a lone line break, say) are no notes.
+  if (notes.size() <= 2) return QString();
+  return update::SplitLines(notes).join(QLatin1Char('\n'));
+}
+
+// Puts the notes into the memo in place of those of an earlier showing, the view at the top.
+// Notes that are there already are left alone, and with them the place scrolled to.
+void ShowNotes(QPlainTextEdit* memo, const QString& notes) {
+  if (memo->toPlainText() == notes) return;
+  memo->setPlainText(notes);
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// Takes over the announced address of one download line. The address is copied as it is;
+// the line can be chosen only when it has more than five characters.
+void TakeLine(QRadioButton* button, QString& line, const QString& announced) {
+  line = announced;
+  button->setEnabled(line.size() > 5);
+}
+
+}  // namespace
 
 QString SpeedText(double kibPerSecond, const QLocale& locale) {
   return TUpMain::tr("下载速度 %1 KB/s").arg(SpeedNumber(kibPerSecond, locale));
@@ -110,8 +140,9 @@
     placed_ = true;
     CentreOnDesktop(this);
   }
-  // Shown by the program (not restored by the window manager): fetch the notes. This runs
-  // inside the start-up check, which swallows every error.
+  // Shown by the program (not restored by the window manager): fetch the notes, at a later
+  // showing again. The first showing runs inside the start-up check, which swallows every
+  // error; a later one is no reason to disturb the user either.
   if (!event->spontaneous()) {
     try {
       FormShow();
@@ -128,25 +159,25 @@
 
 void TUpMain::FormShow() {
   setWindowTitle(tr("Tessaro V%1 - 下载升级").arg(UpVersion));
+  // Shown again while a download runs: the button must stay disabled until that download has
+  // reported its end, and a blocking request here would only hold up its progress.
+  if (download_) return;
   const Result<NetOptions> options = TextFetchOptions(context_);
-  RadioButton1->setEnabled(false);
-  RadioButton3->setEnabled(false);
   if (!options.ok()) return;  // the check that opened this window has said so already
-  TMyQQ client(options.value());
-  const QString notes =
-      client.SSLGetS(QStringLiteral("http://") + context_.net.UpdateHost + QStringLiteral("/UpVKD.txt"), 936);
-  if (notes.size() <= 2) return;  // no notes: both lines stay disabled and empty
-  // Every line of the notes below the hyphen line, unchanged; the view stays at the top.
-  Memo1->appendPlainText(update::SplitLines(notes).join(QLatin1Char('\n')));
-  Memo1->moveCursor(QTextCursor::Start);
-  BackupLineURL = UpBackupURL;
-  RadioButton3->setEnabled(BackupLineURL.size() > 5);
-  MainLineURL = UpMainURL;
-  RadioButton1->setEnabled(MainLineURL.size() > 5);
+  const QString notes = FetchNotes(context_.net.UpdateHost, options.value());
+  // No notes: both lines stay as they are. At the first showing that is disabled and empty;
+  // later it is what the last notes that arrived have made of them.
+  if (notes.isEmpty()) return;
+  ShowNotes(Memo1, notes);
+  TakeLine(RadioButton3, BackupLineURL, UpBackupURL);
+  TakeLine(RadioButton1, MainLineURL, UpMainURL);
   Button1->setEnabled(true);
 }
 
 void TUpMain::Button1Click() {
+  // One download at a time: a second one would write the same file and report to the same
+  // bar and label. The disabled button says so to the user, this to any other caller.
+  if (download_) return;
   // The check state counts whether or not the button is enabled.
   QString url;
   if (RadioButton1->isChecked()) url = MainLineURL;
@@ -182,8 +213,15 @@
       Qt::QueuedConnection);
   connect(thread, &TDownJDThr::speedEnded, this, [showSpeed] { showSpeed(QString()); }, Qt::QueuedConnection);
   // A failure enables the button of this window (if it is still open) and is shown to the
-  // user in any case, even after the window has been closed.
-  connect(thread, &TDownJDThr::failed, this, [this] { Button1->setEnabled(true); }, Qt::QueuedConnection);
+  // user in any case, even after the window has been closed. The thread object outlives its
+  // report a little, so the reference goes here: the next click must find no download.
+  connect(
+      thread, &TDownJDThr::failed, this,
+      [this] {
+        download_ = nullptr;
+        Button1->setEnabled(true);
+      },
+      Qt::QueuedConnection);
   connect(
       thread, &TDownJDThr::failed, qApp,
       [](const Error& error) {
@@ -200,6 +238,7 @@
       Qt::QueuedConnection);
   // A download still running when the program ends is stopped before the process goes.
   connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { delete thread; });
+  // Set until the failure or the completion has been handled; no other download starts meanwhile.
   download_ = thread;
   thread->start();
 }
@@ -222,8 +261,10 @@
 void TUpMain::DownProgress(int LParam) {
   RzProgressBar1->setValue(std::clamp(LParam & 0xFFFF, 0, 100));
   if (LParam != 100 || DownloadDone.load() != 1 || questionAsked_) return;
-  // Complete: asked once per download; a further report of 100 only sets the bar.
+  // Complete: asked once per download; a further report of 100 only sets the bar. As after a
+  // failure, the reference goes together with the enabling of the button.
   questionAsked_ = true;
+  download_ = nullptr;
   Button1->setEnabled(true);
   AskToRunNewVersion();
 }
